A translation file can hold a section for one country's variant of a language we ship, such as Swiss German under [2055] or European Portuguese under [2070]. Today such a section gets no locale at all, so the system's error descriptions come out in English inside an otherwise translated message, and the language list handed to gettext is plain "en". A section like this should get its own country's locale. If we don't know the country, it should get the locale of the language's main country. The seven shipped sections keep their present locales, and English and unrelated sections still get none.

The mapping from a section tag to a locale is an exact string comparison against kSectionLocales, which has seven rows, one per shipped section. LocaleForSection returns the locale of the row whose tag is equal and an empty string otherwise. "[1031]" therefore gives "de_DE.UTF-8", while "[2055]", Swiss German, gives an empty string just as English does.

An empty locale has visible consequences. LocalizedSystemError tests for it first and returns SystemErrorText, which is English. LanguageListForSection turns an empty language into "en". Both front ends put that list into the LANGUAGE environment variable, and the translation class passes the section's locale on when it asks for a failure's reason. A German section for Switzerland thus mixes German sentences with English reasons.

The numbers in the tags are not arbitrary. They are Windows language identifiers, in which the low ten bits name the language and the bits above them name the country. 1031 is 1024 plus 7, 2055 is 2048 plus 7 and 3079 is 3072 plus 7, and 7 stands for German. The tag therefore already says which language it belongs to, and the present comparison throws that information away.

The other half of what I need is also here. kLanguageCountries lists, for each shipped language, the countries whose locales speak it, with the main country first. LocaleCandidates uses it to find an installed substitute. It knows that de_CH exists, but nothing connects that country with section 2055. The gap lies between two tables that describe the same thing from two sides.

The smallest remedy would be more rows in kSectionLocales. I decide against it because each country would then be written down twice, and the comment there already warns that a new language needs a row in both tables. Instead I use one table, kCountryLocales, with a row per country holding the section number, the language and the country. Both lookups read it, and LocaleName builds the locale's name from a row.

The order of the rows has to stay as it is, because it decides which substitute is tried first. German keeps DE, AT, CH, LU, BE, LI, IT, and the other languages keep their sequences too. For "de_DE.UTF-8" LocaleCandidates therefore yields the same list as before. For "de_CH.UTF-8" it yields de_CH first, then de_DE and de_AT, so a machine with only the German locale installed still gets German reasons.

Two rows have no identifier that I would rely on: German in Belgium and German in Italy. They are useful as substitutes, so they stay in the table with section 0. That value needs care, since the language part of 0 is 0 as well, and a tag such as "[0]" or "[1024]" would otherwise match the Belgian row. RowForSection skips rows with section 0 before it compares anything, so both tags still get no locale.

Spanish needs a second look. The shipped section is 3082, but 1034 is also Spanish for Spain, with the traditional sort order. I give it no row of its own. It has the same language part, 10, so it falls back to the first Spanish row and gets "es_ES.UTF-8". The same rule covers a country that the table does not list at all: its section gets the main country's locale, which is a far better guess than English.

RowForSection makes one pass. A row with exactly the section's number is returned at once, and the first row with the same language part is remembered in case no exact one turns up. "[2070]" passes the Brazilian row, remembers it, then reaches the Portuguese one and returns that, giving "pt_PT.UTF-8" where the present code gives an empty string. "[1046]" stops at its own row and still gives "pt_BR.UTF-8".

English has to remain without a locale, because the functions take the empty string as the sign to use their defaults. Its language part is 9, and no row has it. "[1033]" and "[2057]", British English, therefore both end with a null row and an empty string. The same holds for a language we do not ship, such as Russian under "[1049]".

Reading the number calls for some strictness, since the old comparison accepted nothing but the exact tags. SectionNumber requires both brackets and at least one character between them, and from_chars must consume all of it. Because the target is a uint16_t, a negative number or one above 65535 is refused instead of being cut down to something that looks like a language. "[1031x]" and "1031" still give no locale. A tag with a leading zero, "[01031]", would now be read as 1031, which I consider harmless.

The fallback depends on the table being consistent: one mistyped number could send a section to the wrong language without any sign of it. A compile-time check is cheap, so SectionNumbersAgree walks the rows and verifies that each language's first row has a number and that the other numbered rows share its language part. It cannot notice two swapped countries, but it does catch a number from another language. As the table is constexpr, it is also ready before any dynamic initialization, unlike the present one with its vectors.

LanguageForSection and LanguageListForSection need no new logic, because they derive their results from the locale. "[2055]" gives "de_CH" and the list "de_CH:de", where today the list is "en". The plain "de" after the colon matters more here than for a shipped section: a catalogue made specially for Switzerland is probably rare, while one for German is common. I extend the comment there with this case. The toolkit probably makes the same step from "de_CH" to "de" for its own catalogues, but that remains to be checked.

A test should pin down the seven shipped sections with their present locales, then "[2055]" and "[2070]" as countries of their own and "[1034]" as the fallback to the main country. It should also expect an empty locale for "[1033]", "[2057]", "[0]", "[1024]", "[]" and "[1031x]", and check that LanguageListForSection gives "de_CH:de" for "[2055]". These results do not depend on which locales are installed. The wording from LocalizedSystemError does, so I would leave that out of the new cases.

@@ -12,9 +12,14 @@
 #include "i18n/TextIds.h"
 
 #include <locale.h>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sealer {
@@ -59,22 +64,57 @@
 
 namespace {
 
-// The countries whose locales speak a shipped language, its main one first.
-struct LanguageCountries {
+// A country whose locale speaks a shipped language.
+struct CountryLocale {
+    uint16_t section;  // the number in its section's tag; 0 where it has none
     const char* language;
-    std::vector<const char*> countries;
+    const char* country;
 };
-// The order within a list is the order in which the locales are tried.
-const LanguageCountries kLanguageCountries[] = {
-    {"de", {"DE", "AT", "CH", "LU", "BE", "LI", "IT"}},
-    {"fr", {"FR", "BE", "CA", "CH", "LU"}},
-    {"es", {"ES", "MX", "AR", "CO", "CL", "PE", "VE", "EC", "GT", "CU", "BO",
-            "DO", "HN", "PY", "SV", "NI", "CR", "PR", "PA", "UY", "US"}},
-    {"it", {"IT", "CH"}},
-    {"pt", {"BR", "PT"}},
-    {"nl", {"NL", "BE"}},
-    {"pl", {"PL"}},
+// The rows of a language stand together, its main country first. Their order is the order in which
+// the locales are tried, and the main country also serves the sections of countries not listed.
+// English has no rows, so its sections get an empty locale, which the functions below take as the
+// sign to use their defaults. A new language needs its rows here and nothing else in this file.
+constexpr CountryLocale kCountryLocales[] = {
+    {1031, "de", "DE"},  {3079, "de", "AT"},  {2055, "de", "CH"},  {4103, "de", "LU"},
+    {0, "de", "BE"},     {5127, "de", "LI"},  {0, "de", "IT"},
+    {1036, "fr", "FR"},  {2060, "fr", "BE"},  {3084, "fr", "CA"},  {4108, "fr", "CH"},
+    {5132, "fr", "LU"},
+    {3082, "es", "ES"},  {2058, "es", "MX"},  {11274, "es", "AR"}, {9226, "es", "CO"},
+    {13322, "es", "CL"}, {10250, "es", "PE"}, {8202, "es", "VE"},  {12298, "es", "EC"},
+    {4106, "es", "GT"},  {23562, "es", "CU"}, {16394, "es", "BO"}, {7178, "es", "DO"},
+    {18442, "es", "HN"}, {15370, "es", "PY"}, {17418, "es", "SV"}, {19466, "es", "NI"},
+    {5130, "es", "CR"},  {20490, "es", "PR"}, {6154, "es", "PA"},  {14346, "es", "UY"},
+    {21514, "es", "US"},
+    {1040, "it", "IT"},  {2064, "it", "CH"},
+    {1046, "pt", "BR"},  {2070, "pt", "PT"},
+    {1043, "nl", "NL"},  {2067, "nl", "BE"},
+    {1045, "pl", "PL"},
 };
+
+// Section numbers are Windows language identifiers: the low ten bits name the language, the bits
+// above them the country.
+constexpr int LanguagePart(int section) { return section & 0x3FF; }
+
+// Whether each language's main country has a number and its other numbers name the same language.
+constexpr bool SectionNumbersAgree()
+{
+    const CountryLocale* mainRow = nullptr;
+    for (const CountryLocale& row : kCountryLocales) {
+        if (!mainRow || std::string_view(mainRow->language) != row.language) mainRow = &row;
+        if (mainRow->section == 0) return false;
+        if (row.section != 0 && LanguagePart(row.section) != LanguagePart(mainRow->section))
+            return false;
+    }
+    return true;
+}
+static_assert(SectionNumbersAgree(), "a section number belongs to another language");
+
+// The C library's name of a row's locale ("de_DE.UTF-8"). The part before the dot also names the
+// toolkit's catalogue.
+std::string LocaleName(const CountryLocale& row)
+{
+    return std::string(row.language) + "_" + row.country + ".UTF-8";
+}
 
 // `locale` ("de_DE.UTF-8") first, then the UTF-8 locales of its language's
 // other countries, any of which may be the one installed.
@@ -85,12 +125,10 @@
     // it, the locale itself remains the only candidate.
     std::vector<std::string> candidates{locale};
     const std::string language = locale.substr(0, locale.find('_'));
-    for (const auto& [name, countries] : kLanguageCountries) {
-        if (language != name) continue;
-        for (const char* country : countries) {
-            const std::string other = language + "_" + country + ".UTF-8";
-            if (other != locale) candidates.push_back(other);
-        }
+    for (const CountryLocale& row : kCountryLocales) {
+        if (language != row.language) continue;
+        const std::string other = LocaleName(row);
+        if (other != locale) candidates.push_back(other);
     }
     return candidates;
 }
@@ -99,7 +137,7 @@
 
 std::string LocalizedSystemError(int error, const std::string& locale)
 {
-    // An empty locale means a section without an entry in kSectionLocales, such as English. It
+    // An empty locale means a section whose language kCountryLocales lacks, such as English. It
     // must not reach newlocale, which takes an empty name as the locale set in the environment.
     if (locale.empty()) return SystemErrorText(error);
     for (const std::string& candidate : LocaleCandidates(locale)) {
@@ -123,28 +161,41 @@
 
 namespace {
 
-// Each shipped section with the C library locale of its language. The
-// language part of the locale ("de_DE") also names the toolkit's catalogue.
-struct SectionLocale {
-    const char* tag;
-    const char* locale;
-};
-// English has no entry, so its lookup gives an empty locale. The functions below and
-// LocalizedSystemError take that as the sign to use their defaults. A new language needs a row
-// here and, for the locales of other countries, one in kLanguageCountries.
-constexpr SectionLocale kSectionLocales[] = {
-    {"[1031]", "de_DE.UTF-8"}, {"[1036]", "fr_FR.UTF-8"}, {"[3082]", "es_ES.UTF-8"},
-    {"[1040]", "it_IT.UTF-8"}, {"[1046]", "pt_BR.UTF-8"}, {"[1043]", "nl_NL.UTF-8"},
-    {"[1045]", "pl_PL.UTF-8"},
-};
+// The number in a section tag ("[1031]" gives 1031), or nothing when the tag is not a number up to
+// 65535 in brackets.
+std::optional<uint16_t> SectionNumber(std::string_view tag)
+{
+    if (tag.size() < 3 || tag.front() != '[' || tag.back() != ']') return std::nullopt;
+    const std::string_view digits = tag.substr(1, tag.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The row with the section's own number, else the main country's row of the same language. Null
+// for a tag without a number and for a language without rows.
+const CountryLocale* RowForSection(const std::string& sectionTag)
+{
+    const std::optional<uint16_t> section = SectionNumber(sectionTag);
+    if (!section) return nullptr;
+    const CountryLocale* mainRow = nullptr;
+    for (const CountryLocale& row : kCountryLocales) {
+        // A row without a number belongs to no section, not even to "[0]".
+        if (row.section == 0) continue;
+        if (row.section == *section) return &row;
+        if (!mainRow && LanguagePart(row.section) == LanguagePart(*section)) mainRow = &row;
+    }
+    return mainRow;
+}
 
 }  // namespace
 
 std::string LocaleForSection(const std::string& sectionTag)
 {
-    for (const auto& [tag, locale] : kSectionLocales)
-        if (sectionTag == tag) return locale;
-    return {};
+    const CountryLocale* row = RowForSection(sectionTag);
+    return row ? LocaleName(*row) : std::string();
 }
 
 std::string LanguageForSection(const std::string& sectionTag)
@@ -158,8 +209,9 @@
 {
     const std::string language = LanguageForSection(sectionTag);
     // Languages in order of preference, separated by colons, the one with its country first:
-    // "de_DE" gives "de_DE:de". The two-character cut relies on the table's locales starting with
-    // two-letter language codes.
+    // "de_DE" gives "de_DE:de", and "de_CH" gives "de_CH:de", so that a text without a Swiss
+    // catalogue still comes from the German one. The two-character cut relies on the table's
+    // locales starting with two-letter language codes.
     return language.empty() ? "en" : language + ":" + language.substr(0, 2);
 }
 
